The packet order check of the encoder tests accepts a stream whose first frames are ordinary frames, provided their key-frame count is one below the expected start. A viewer cannot decode those frames. Such a stream should fail the check, with a message naming the cause.

StreamIsWellFormed requires the recorded stream to start with a format packet, and it requires a format packet right before a key frame. It does not require the first frame to be a key frame. The gap comes from how key_count starts: it is set to first_key_count - 1 so that the first key frame can raise it before the comparison. Until then it holds a value that no valid frame should carry, yet an ordinary frame is compared with it and can match. An ordinary frame is coded against earlier pictures, so a viewer has nothing to decode it from.

Take first_key_count 1 and a format packet followed by an ordinary frame with nKeyFrameCount 0 and nFrameIndex 1. At present key_count is 0 and index rises to 1, so both comparisons succeed and the frame is accepted. A format packet and a key frame with count 1 and index 1 may then follow, and the check still succeeds. With the new rule the ordinary frame fails as packet 1, with the text "frame before the first key frame". If that frame carries count 1 instead, it already fails today, but with "nKeyFrameCount 1, expected 0", which points away from the real fault. It now gets the new text too.

I want to track explicitly whether a key frame has come. Testing index for 0 in the ordinary-frame case would be shorter, because index is 0 only before the first key frame, but that would hide the rule in a side effect of the reset. With key_seen in place, key_count can start at first_key_count itself, and only later key frames raise it. The artificial starting value then disappears.

Streams that begin with a format packet and a key frame get the same result as before: the first key frame is compared with first_key_count, the second with one more, and index still restarts at each key frame. The legacy share test expects count 1 in the packet right after the format packet, so it fits the stricter rule. A stream with format packets alone still passes, since the new condition concerns frames. A test should pin down the rejected example above and a stream with two key frames that is still accepted.

@@ -254,9 +254,11 @@
                                               uint32_t first_key_count) {
   if (packets.empty() || packets[0].kind != SCREEN_DATA_FORMAT)
     return ::testing::AssertionFailure() << "the stream does not start with a format packet";
-  // Starts one below the expected value because the first key frame raises it before the
-  // comparison.
-  uint32_t key_count = first_key_count - 1;
+  // An ordinary frame needs earlier pictures to decode, so none is accepted until a key frame has
+  // come, whatever count and index it carries.
+  bool key_seen = false;
+  // The count that the latest key frame must carry, or the first one while none has come.
+  uint32_t key_count = first_key_count;
   uint32_t index = 0;
   for (size_t i = 0; i < packets.size(); ++i) {
     const Packet& p = packets[i];
@@ -282,10 +284,15 @@
     if (key) {
       if (i == 0 || packets[i - 1].kind != SCREEN_DATA_FORMAT)
         return fail() << "key frame without a format packet right before it";
-      ++key_count;
+      // The first key frame carries first_key_count itself; each later one raises the count.
+      if (key_seen)
+        ++key_count;
+      key_seen = true;
       // Reset to 0 and raised just below, so the key frame itself has index 1 and the next frame
       // 2.
       index = 0;
+    } else if (!key_seen) {
+      return fail() << "frame before the first key frame";
     }
     ++index;
     if (U32At(p.bytes, 1) != key_count)
